A computer player that holds the ball winds up a pass or a shot before kicking, and the kick goes ahead whatever happens meanwhile. It can knock the ball away from another player who has just taken it, or move a ball that awaits a throw-in. It can also go off after play has stopped, on lines that may not start that kick then, or turn a shot that has just left into a pass, and the reverse. Such a kick should be dropped without touching the ball, the sound or the statistics. Kicks that are still valid must work as before.

Both MakeAPass and KickTheBall start a clip, wait for kWindUp, which is 0.3 seconds, and then act on the ball. After the wait, the pass checks only that it has a receiver and that the ball exists, and the shot checks only that the ball exists. Neither asks who holds the ball at that point. The cause of the problem is therefore simple: the decision to kick is made before the wait, and nothing confirms it afterwards.

The clearest case is a tackle. Suppose a holder begins a pass at time 10.0 and another player takes the ball at 10.1. At 10.3 the present lines call SetFree, which takes the ball from its new holder. They then report PassReleased for a player who no longer has the ball, turn that player and the ball, and apply the impulse. A shot does the same with the shot impulse, and it also plays the kick sound, sets isKicked and is counted as a shot by the computer side.

Stopped play is the second case. When a foul is pending, Update returns early, which stops new decisions but does nothing to a sequence that is already waiting. A kick begun just before the foul can therefore still push the ball while it is meant to be lying ready for a throw-in. The same applies when IsGameReady goes false during the 0.3 seconds. The rules have the flags shotNeedsReady and passNeedsReady, so a line that may not start a kick while play is stopped should not complete one either.

The third case comes from overlapping sequences. The comment above Release says that a new sequence starts every frame the rule holds, so many wind-ups are pending at once, and Release can start either a pass or a shot. If a pass begins at 10.0 and a shot at 10.1, the pass frees the ball at 10.3 and the shot then hits the same loose ball at 10.4. The pass becomes a shot and is counted as one. In the opposite order, a shot on its way is turned towards a team-mate.

The obvious rule would be to kick only if the kicker still holds the ball after the wait. I reject it, because the first sequence of an overlapping group frees the ball and the later ones of the same kind then find it loose. Today each of them adds its impulse. The strict rule would reduce this to a single impulse, which would probably change the strength of passes and shots. That is a question of tuning, and this task does not ask for it.

Instead, I distinguish between a ball held by somebody else and a loose ball. If it is held, the kick is valid only when the holder is the kicker. If it is loose, the kick is valid only when the ball was freed by the same kind of kick. BallScript already has isKicked for a shot in flight, and KickTheBall sets it right after SetFree. A later shot therefore expects the flag to be set on a loose ball, and a later pass expects that it has not been set since its own wind-up began.

The comparison with the start matters for the pass. If isKicked is already true while the passer holds the ball, the flag says nothing about a shot made during this wind-up. Without the earlier value, the first pass would go ahead and the following ones would be dropped for no reason. For a shot I need no earlier value, because the first shot always sets the flag. If the flag were somehow set on a held ball, a shot following a pass would still kick as it does today, but the flag's meaning as a shot in flight makes that unlikely.

AI_Striker has MakeAPassMethod, which starts a pass from outside the decision step, and it may well be called while the striker does not hold the ball. I do not want to change what such a caller gets. The check therefore applies only if the kicker held the ball when the wind-up began. A kick begun without the ball goes through exactly as before, even with a loose ball whose isKicked flag is left over from earlier.

The readiness test follows the same principle. It applies only when the line's rule demands readiness for that kind of kick and play was ready at the start of the wind-up. A line that may pass while play is stopped keeps doing so. Otherwise its pass would be dropped once and then simply started again on a later frame. The foul test does not depend on the line, because Update stops every field player while a foul is pending.

The values from the start have to survive the wait, so they belong in a local object of the coroutine. Members of OpponentFieldPlayer would be the wrong place even if the header could change, since overlapping sequences would overwrite each other's values. A small class in the anonymous namespace, WindUp, records the state when it is constructed and answers Overtaken after the wait. Both sequences use it, so the rule exists only once. It keeps a plain pointer to the kicker's transform, which is safe because the sequence is owned by a component on the same object.

The position of the check matters as much as its content. In the pass it comes before the late choice of a receiver and before SetFree, PassReleased, the sound and the turn. In the shot it comes before PlayKickSound. A dropped kick therefore leaves the ball and the statistics alone. A dropped pass also never reaches OnPassTail, which is correct, because the tail is meant to follow a pass that was made. The clip that is already running is left as it is.

I considered stopping all sequences of the old holder inside Tackle. That would miss a take-over by a human player, which does not go through this function. It would also cancel the tail of a striker's earlier pass, which is still waiting and has nothing to do with the lost ball. Checking at the moment of the impulse covers every way of losing the ball and leaves unrelated sequences alone.

With the tackle example, the new lines find a holder other than the kicker at 10.3 and end the sequence, so the new holder keeps the ball. With the pass at 10.0 and the shot at 10.1, the shot finds a loose ball at 10.4 with isKicked false and ends as well. With two passes started at 10.0 and 10.02, the second finds a loose ball and no shot, so it adds its impulse as it does today.

Tests should start a kick with the ball held, change one condition during the wait and check the owner, the velocity and the counters afterwards. The conditions are another holder, a pending foul, play stopping on a line that needs it, and a kick of the other kind. Two further cases should confirm what stays: overlapping kicks of one kind still add up, and a pass begun without the ball still goes off. Several comments also need correcting, above all the one in KickTheBall which says that shots already winding up still kick.

@@ -4,7 +4,7 @@
  * Update decides in a fixed order: try to pick up the ball, chase, support, carry, tackle, count
  * the timers down, release. Chasing and supporting hang on ControllablePlayer, which elects a
  * chaser from the line. Passes and shots are sequences that outlast the frame: they wait out a
- * wind-up, then free the ball and kick it.
+ * wind-up, then free the ball and kick it, unless the ball or the play has moved on meanwhile.
  */
 #include "opponents/OpponentFieldPlayer.h"
 
@@ -54,6 +54,48 @@
   if (Rigidbody* rb = ball.GetComponent<Rigidbody>())
     rb->AddForce(ball.transform()->forward() * impulse, ForceMode::Impulse);
 }
+
+enum class KickKind { Pass, Shot };
+
+// How things stood when a kicker began its wind-up. The sequence keeps one across the wait and asks
+// it, just before the impulse, whether the kick may still go ahead. It is a local of the sequence
+// because several wind-ups of one player overlap, each with its own start.
+class WindUp {
+ public:
+  // `needsReady`: the line's rule for this kind of kick, which may not start while play is stopped.
+  WindUp(KickKind kind, const Transform* kicker, const BallScript* ball, bool needsReady)
+      : kind_(kind),
+        kicker_(kicker),
+        held_(ball && ball->ownerPlayer.get() == kicker),
+        wasKicked_(ball && ball->isKicked),
+        endsWithPlay_(needsReady && GameManager::SharedObject().IsGameReady) {}
+
+  // Only a kick begun with the ball can be overtaken; one started from outside without it goes
+  // ahead whatever the state of play.
+  bool Overtaken(const BallScript& ball) const { return held_ && (PlayStopped() || BallGone(ball)); }
+
+ private:
+  // A foul stops every line. Readiness counts only where the rule asks for it and play was on at the
+  // start, so a line that may kick during a stop still does.
+  bool PlayStopped() const {
+    return throwins::FoulPending() || (endsWithPlay_ && !GameManager::SharedObject().IsGameReady);
+  }
+
+  bool BallGone(const BallScript& ball) const {
+    if (const Transform* holder = ball.ownerPlayer.get()) return holder != kicker_;
+    // A loose ball was most likely freed by an earlier wind-up of the same player. Kicks of one kind
+    // add their impulses, but a pass must not redirect a shot, nor a shot strike a pass.
+    if (kind_ == KickKind::Shot) return !ball.isKicked;
+    // A flag that was set before this wind-up tells nothing about a shot made during it.
+    return ball.isKicked && !wasKicked_;
+  }
+
+  KickKind kind_;
+  const Transform* kicker_;
+  bool held_;          // the kicker had the ball
+  bool wasKicked_;     // the ball's `isKicked` at the start
+  bool endsWithPlay_;  // play was on, and this kick needs it to be
+};
 }  // namespace
 
 // --- start-up ----------------------------------------------------------------
@@ -111,7 +153,8 @@
     // player stands like the other lines.
     if (!(rules_.handsOverThrowIn && throwins::HandOver<OpponentFoulHandler>(*this))) HoldForSetPiece();
     // Leaving here also freezes `timeToPass`, `waitForPass` and the press timer until the foul is
-    // over.
+    // over. Sequences run on regardless: a kick that was winding up when the foul came finds it
+    // pending at the end of its wait and is dropped there.
     return;
   }
   Transform* self = transform();
@@ -180,11 +223,16 @@
   if (Transform* holder = ball.ownerPlayer.get())
     clips::Play(holder->gameObject(), kTackled);  // a holder without clips is tackled all the same
   if (rules_.tackleLog) Debug::Log(rules_.tackleLog);
+  // The old holder may be winding up a kick. Its sequence is not stopped here; it sees the new owner
+  // when the wait is over and leaves the ball alone.
   ball.SetOwner(self);
   timeToPass = TackleHold();  // whether or not the ball changed hands
 }
 
-// A new sequence every frame the rule holds; the ball leaving ends it.
+// A new sequence every frame the rule holds; the ball leaving ends it. The sequences started before
+// that still run to the end of their wind-up: those of the kind that freed the ball add their
+// impulse, while those of the other kind are dropped, as are all of them once somebody else has the
+// ball.
 void OpponentFieldPlayer::Release() {
   if (!HasTheBall()) return;
   // Passing is tried first, so a marked holder whose hold time is over passes even when it is in
@@ -432,13 +480,18 @@
     // Leaving before the clip starts means a striker with nobody to pass to shows no wind-up.
     if (!receiver) co_return;
   }
+  const WindUp windUp(KickKind::Pass, transform(), FootBallScript.get(), rules_.passNeedsReady);
   StartClip(kPass);
   co_await Wait(kWindUp);
+  // Fetched after the wait, since the ball may have been destroyed during the wind-up.
+  BallScript* ball = FootBallScript.get();
+  // Tested before anything is touched: a dropped pass frees no ball, is not counted, makes no sound
+  // and has no tail.
+  if (!ball || windUp.Overtaken(*ball)) co_return;
   // Lines without an early choice pick by where everyone stands when the wind-up ends.
   if (!rules_.receiverBeforeWindUp) receiver = ChooseReceiver();
   Transform* to = receiver.get();
-  BallScript* ball = FootBallScript.get();
-  if (!to || !ball) co_return;  // nobody to pass to: the holder keeps the ball
+  if (!to) co_return;  // nobody to pass to: the holder keeps the ball
   ball->SetFree();
   match_stats::PassReleased(*transform());
   if (rules_.passKickSound) PlayKickSound();
@@ -456,15 +509,20 @@
 }
 
 Sequence OpponentFieldPlayer::KickTheBall() {
-  // Checked only at the start: shots already winding up still kick.
+  // Checked only at the start: an earlier shot does not stop those already winding up, which add
+  // their impulse to it.
   if (rules_.shotChecksKicked && FootBallScript && FootBallScript->isKicked) co_return;
+  const WindUp windUp(KickKind::Shot, transform(), FootBallScript.get(), rules_.shotNeedsReady);
   StartClip(kShot);
   co_await Wait(kWindUp);
   // Fetched again after the wait, since the ball may have been destroyed during the wind-up.
   BallScript* ball = FootBallScript.get();
-  if (!ball) co_return;
+  // Tested before the sound, so that a dropped shot is neither heard nor counted.
+  if (!ball || windUp.Overtaken(*ball)) co_return;
   PlayKickSound();
   ball->SetFree();
+  // Also tells the wind-ups still waiting that the ball was shot: later shots go ahead, passes do
+  // not.
   ball->isKicked = true;
   const Vector3 e = transform()->eulerAngles();
   // Subtracting from the x angle tilts the ball's forward upward: a defender standing level sends
